The page summary of an index file needs one contiguous table that reaches up to the highest page seen. Seeing a single page far into a large file costs a table for everything below it, and extending the table can mean copying it. Worse, one failed allocation throws away the facts of every page already known. Bookkeeping memory should follow the parts of the file actually seen, in small pieces that stay put once made. When memory runs out, only the page being recorded should stay unknown. Lookups, forgetting and the memory totals must keep working; the totals may differ slightly from today's.

The summary keeps its slots in chunks of 256 pages, and the chunks are reached through `chunks`, a flat array of pointers with `chunk_count` entries. The array is indexed by `page / kChunkSlots`, so it always has to reach as far as the highest page seen. The comment above `kChunkSlots` promises that no single allocation is large and that a partly seen file costs only the chunks of the parts seen. The chunks honour that promise, but the array that leads to them does not.

Take an empty summary and page 2,000,000, with 8-byte pointers. The chunk index is 7812. In `make_slot`, `want` starts at 0 and is raised to 7813, so `realloc` is asked for 62,504 bytes, which are then zeroed. All of that serves one chunk of 3,072 bytes. The directory costs about twenty times what it leads to, and 7812 of its entries are null.

The array also has to be extended with `realloc` as higher pages appear, which may copy it each time. Growing by half keeps the number of such steps low, but the block still gets larger with the file, and it is the one allocation here with no fixed bound. Files with small pages suffer most, since they have the most page numbers for a given size.

The second weakness is what happens on failure. When either the `realloc` or the `calloc` in `make_slot` fails, the function calls `release_slots` and everything known about the file is gone. The comment defends this by saying that knowing nothing is always right. That is true, but it is far more than correctness needs. A failed `realloc` leaves the old array intact, and a chunk that could not be made is a null pointer, which `slot_of` already treats as unknown.

I want to be sure that keeping the other facts is safe. The danger would be a page whose old facts survive while its new ones cannot be recorded. That cannot happen, because a page can only have facts if its chunk exists, and if its chunk exists, `make_slot` reaches it without allocating anything. So a failure can only hit a page that has no slot at all, and that page simply stays unknown. The rest of the engine already reads a page the summary does not know.

For the structure I choose a tree of small directory nodes with 16 pointers each. A node of level 1 points to chunks and a node of any higher level points to nodes one level down. Four bits of the chunk index select the entry at each level. A chunk index has at most 24 bits, so six levels reach every 32-bit page number, and recursion over the tree stays that shallow.

Smaller repairs come to mind. Keeping the flat array and just not releasing it on failure would cure the lost facts, but not the oversized table. A hash table of chunks would handle sparse files, yet it would need rehashing, which brings back one growing block. A fixed two-level table would need a large first level to cover all page numbers, and that would burden every small file.

The fan-out of 16 is deliberate. The present code never makes an array of fewer than 16 entries, so a summary whose pages all lie below 4096 costs exactly the same bytes as before: one 128-byte node plus its chunks. Above that the totals differ a little. When page 4096 is seen with 16 array entries in place, the present code goes to 24 entries, or 192 bytes. The tree then has a new top and a second level-1 node, or 384 bytes in all. In exchange, the first node and its chunks are not touched.

For page 2,000,000 in an empty summary, the tree gets four levels, because 7812 needs more than the 4096 chunks that three levels span. The entries followed are 1, 14, 8 and 4 from the top down. Four nodes are made, 512 bytes in place of 62,504. If page 0 had been seen first, the existing level-1 node would go under three new ones and the far chunk would need three more nodes, which comes to 896 bytes.

Growing upward needs one special case. If the tree already has a top, a new node goes above it with the old top as its entry 0, since the old range is the lowest part of the new one. If there is no top yet, raising `levels` is enough, and the walk down makes only the nodes on the path. Without that distinction, a first page far into the file would leave a chain of empty nodes on the left side. After each step the tree is a valid one, so a failure halfway leaves nothing to undo.

`slot_of` has to answer for ranges the tree does not reach, for gaps inside it, and for an empty summary. The span check covers the first case. The loop stops at a null node for the second. With `levels` at 0 and `top` null, chunk 0 passes the span check but is caught by the same null test. A top that could not be allocated after `levels` was raised is caught there too. The extra pointer steps are cheap beside the page read that a known page can save.

Releasing and forgetting both loop over the flat array today, so both must walk the tree instead. `release_slots` keeps its name and meaning, and afterwards the summary is empty and usable again. `summary_forget`, which transactions call, keeps its effect: the chunks are zeroed but stay allocated, so `used` is 0 in every slot and the memory total does not change. I keep that rather than freeing the chunks, since the pages of a file that was just rolled back are likely to be seen again soon.

Memory accounting is currently written out next to each `calloc`, `realloc` and `free` of the array and its chunks. With nodes and chunks both being allocated and freed, I would rather have one pair of helpers that does the allocation and the counting together, so the totals cannot drift from what is held. The benchmark reports the peak, and the peak is still raised by `count_memory` as before. Only successful allocations are counted.

A test should record pages in distant ranges and check that their facts come back, that pages between them are unknown, and that facts survive when a higher page adds levels. The useful boundaries are pages 4095 and 4096, where the second level appears, and 65535 and 65536, where the third does. It should also check that forgetting leaves the memory total unchanged while every page becomes unknown, and that closing the file returns the total to where it was before opening. The failure path needs an allocator that can be made to refuse, so it probably has to be checked by reasoning or with a special build.

@@ -29,16 +29,29 @@
 constexpr int16_t kFreeMark = INT16_MIN;
 
 // Slots come in chunks of kChunkSlots pages, allocated as pages in their
-// range are first seen; a directory of chunk pointers grows with the
-// highest page seen. No single allocation is large, and a file whose pages
-// are seen only in part costs only the chunks of those parts.
+// range are first seen. The chunks hang from a tree of directory nodes of
+// kFanout pointers each; the tree gains a level on top when a page beyond
+// its range is seen, and nodes are made only on the way to a chunk. So no
+// allocation is larger than one chunk, none is ever moved, and a file whose
+// pages are seen only in part costs only the chunks of those parts and the
+// few nodes above them. Six levels reach every page number.
 constexpr uint32_t kChunkSlots = 256;
+constexpr size_t kChunkBytes = kChunkSlots * sizeof(Slot);
+constexpr int kFanoutBits = 4;
+constexpr uint32_t kFanout = 1u << kFanoutBits;
+
+struct Directory {
+  union {
+    Slot* chunks[kFanout];      // in a node of level 1
+    Directory* nodes[kFanout];  // in a higher one: nodes of the level below
+  };
+};
 
 struct Summary {
   Summary* next;
   SharedIndexFile* sf;
-  Slot** chunks;
-  uint32_t chunk_count;  // entries of the directory
+  Directory* top;  // null while no page has a slot
+  int levels;      // the level of `top`
 };
 
 Summary* summaries = nullptr;
@@ -57,50 +70,93 @@
   if (memory_now > memory_peak) memory_peak = memory_now;
 }
 
+// Zeroed memory for a directory node or a chunk, counted; null when it
+// cannot be had.
+void* take_memory(size_t bytes) {
+  void* made = std::calloc(1, bytes);
+  if (made) count_memory((long long)bytes);
+  return made;
+}
+
+void give_memory(void* memory, size_t bytes) {
+  count_memory(-(long long)bytes);
+  std::free(memory);
+}
+
+// Whether a tree of `levels` levels has a place for chunk number `chunk`.
+bool spans(int levels, uint32_t chunk) {
+  return (chunk >> (levels * kFanoutBits)) == 0;
+}
+
+// The entry that leads to chunk number `chunk` in a node of `level`.
+uint32_t position(uint32_t chunk, int level) {
+  return (chunk >> ((level - 1) * kFanoutBits)) % kFanout;
+}
+
+// Frees the node `d` of `level` with everything below it.
+void release_directory(Directory* d, int level) {
+  for (uint32_t i = 0; i < kFanout; ++i) {
+    if (level > 1) {
+      if (d->nodes[i]) release_directory(d->nodes[i], level - 1);
+    } else if (d->chunks[i]) {
+      give_memory(d->chunks[i], kChunkBytes);
+    }
+  }
+  give_memory(d, sizeof(Directory));
+}
+
+// Zeroes every chunk below the node `d` of `level`; all memory stays.
+void clear_chunks(Directory* d, int level) {
+  for (uint32_t i = 0; i < kFanout; ++i) {
+    if (level > 1) {
+      if (d->nodes[i]) clear_chunks(d->nodes[i], level - 1);
+    } else if (d->chunks[i]) {
+      std::memset(d->chunks[i], 0, kChunkBytes);
+    }
+  }
+}
+
 void release_slots(Summary* s) {
-  for (uint32_t i = 0; i < s->chunk_count; ++i) {
-    if (s->chunks[i]) count_memory(-(long long)(kChunkSlots * sizeof(Slot)));
-    std::free(s->chunks[i]);
-  }
-  count_memory(-(long long)(s->chunk_count * sizeof(Slot*)));
-  std::free(s->chunks);
-  s->chunks = nullptr;
-  s->chunk_count = 0;
+  if (s->top) release_directory(s->top, s->levels);
+  s->top = nullptr;
+  s->levels = 0;
 }
 
 const Slot* slot_of(const Summary* s, uint32_t page) {
-  uint32_t c = page / kChunkSlots;
-  if (c >= s->chunk_count || !s->chunks[c]) return nullptr;
-  return &s->chunks[c][page % kChunkSlots];
-}
-
-// The slot of `page`, made when needed; null when the memory cannot be had
-// (the summary is then given up: knowing nothing is always right).
+  uint32_t chunk = page / kChunkSlots;
+  if (!spans(s->levels, chunk)) return nullptr;
+  const Directory* d = s->top;
+  for (int level = s->levels; d && level > 1; --level)
+    d = d->nodes[position(chunk, level)];
+  const Slot* slots = d ? d->chunks[position(chunk, 1)] : nullptr;
+  return slots ? &slots[page % kChunkSlots] : nullptr;
+}
+
+// The slot of `page`, made when needed; null when the memory cannot be had.
+// Only a page without a slot can meet that, so it had no facts that could
+// go stale: it stays unknown, and what is known of other pages stays.
 Slot* make_slot(Summary* s, uint32_t page) {
-  uint32_t c = page / kChunkSlots;
-  if (c >= s->chunk_count) {
-    uint64_t want = uint64_t(s->chunk_count) + s->chunk_count / 2;
-    if (want < uint64_t(c) + 1) want = uint64_t(c) + 1;
-    if (want < 16) want = 16;
-    auto* grown = static_cast<Slot**>(std::realloc(s->chunks, size_t(want) * sizeof(Slot*)));
-    if (!grown) {
-      release_slots(s);
-      return nullptr;
+  uint32_t chunk = page / kChunkSlots;
+  while (s->levels == 0 || !spans(s->levels, chunk)) {
+    if (s->top) {
+      // The range so far is the lowest part of the wider one.
+      auto* above = static_cast<Directory*>(take_memory(sizeof(Directory)));
+      if (!above) return nullptr;
+      above->nodes[0] = s->top;
+      s->top = above;
     }
-    std::memset(grown + s->chunk_count, 0, size_t(want - s->chunk_count) * sizeof(Slot*));
-    count_memory((long long)(want - s->chunk_count) * (long long)sizeof(Slot*));
-    s->chunks = grown;
-    s->chunk_count = uint32_t(want);
-  }
-  if (!s->chunks[c]) {
-    s->chunks[c] = static_cast<Slot*>(std::calloc(kChunkSlots, sizeof(Slot)));
-    if (!s->chunks[c]) {
-      release_slots(s);
-      return nullptr;
-    }
-    count_memory((long long)(kChunkSlots * sizeof(Slot)));
-  }
-  return &s->chunks[c][page % kChunkSlots];
+    ++s->levels;
+  }
+  Directory** link = &s->top;
+  for (int level = s->levels;; --level) {
+    if (!*link) *link = static_cast<Directory*>(take_memory(sizeof(Directory)));
+    if (!*link) return nullptr;
+    if (level == 1) break;
+    link = &(*link)->nodes[position(chunk, level)];
+  }
+  Slot*& slots = (*link)->chunks[position(chunk, 1)];
+  if (!slots) slots = static_cast<Slot*>(take_memory(kChunkBytes));
+  return slots ? &slots[page % kChunkSlots] : nullptr;
 }
 
 // The pool's page note: records the page's facts, gives its class.
@@ -161,8 +217,7 @@
 void summary_forget(SharedIndexFile* sf) {
   Summary* s = find(sf);
   if (!s) return;
-  for (uint32_t i = 0; i < s->chunk_count; ++i)
-    if (s->chunks[i]) std::memset(s->chunks[i], 0, kChunkSlots * sizeof(Slot));
+  if (s->top) clear_chunks(s->top, s->levels);
 }
 
 bool summary_facts(const SharedIndexFile* sf, uint32_t page, PageFacts* out) {
